Errors from the dry-run file store treat the file's path inconsistently. When a change function refuses the old content, its error comes back exactly as it was given, so the text may not say which file it is about, although an update error is meant to name the file. When a private copy of a database can't be made, the path is always put in front, even if the text already names it. An error from reading, updating, readying a database or looking up its place should name the requested path, without repeating one already there. Error codes must stay as they are.

The store passes failures on from several sources: the inner store's `read` and `databasePlace`, the caller's change function, and `PrivateCopy`. Only the last gets any treatment, where `readyForDatabase` builds a new `Error` with `path + u": "` in front of the text. In `update`, `fresh.error()` is returned untouched, and so is `now.error()` in `readyForDatabase`. Whether a person learns which file failed therefore depends on who wrote the text.

The change function is the clearest gap. It receives only the old bytes, not the path, so unless its author captured the path, it can't mention it. `FileStore::update` promises that on any failure the error names the file, and the comment on `Error::text` says the same in general. A dry run that breaks this promise is awkward, because tests judge the program's messages through it, and a text without a path looks like a fault of the command instead of the store.

The opposite fault sits in the copy branch. `PrivateCopy::of` gets a lambda that calls `inner.read(at)`, and a read error from the inner store probably names its file already. If `PrivateCopy` hands that text on, which I infer and have not confirmed, the unconditional prefix produces the same path twice. So simply copying the existing prefix to the other returns would spread the repetition to places that are fine today. The rule has to be conditional: put the path in front only when the text does not name it.

A plain `contains` check is too weak for that condition. Databases have companions whose names start with the database's own name, so a text about `/home/u/x.db-wal` contains `/home/u/x.db` without naming it. I therefore look at the characters on both sides of each occurrence. A letter, a digit, a slash, a dot, a hyphen or an underscore there means that the match is part of a longer path. The search continues after such a match, because the exact path may still come later in the same text.

Take a change function that returns `Invalid` with the text `not a number` for `/home/u/a.plist`. At present `update` returns that text alone. With the new lines it returns `/home/u/a.plist: not a number`, still with the code `Invalid`. If the change function had written `/home/u/a.plist: not a number` itself, the text would come back unchanged, since the occurrence starts at the beginning and is followed by a colon.

Now take a failed copy of `/home/u/x.db` whose error text is `/home/u/x.db: permission denied`. The present line yields `/home/u/x.db: /home/u/x.db: permission denied`, and the new one leaves the text as it came. If the text is `/home/u/x.db-wal: permission denied`, the result is `/home/u/x.db: /home/u/x.db-wal: permission denied`, both before and after. That is the right answer, because it names the database that was asked for as well as the companion that failed. The same holds when a link makes the resolved path differ from the requested one.

I put the rule into one helper, `withPath`, with a form for an `Error` and a form for a whole `Result`. The second form lets the calls to the inner store and to the change function be wrapped where they happen, so the checks behind them keep their shape. `PrivateCopy` can only be moved, and its branch already has the error at hand, so there I use the `Error` form directly.

For reading, the right place is `original`, before the result goes into `originals`. The kept error then carries the path from the first call on, and each later call gets the same text. `update` reads through `readIfThere`, which calls `read`, so a failed first reading reaches it with the path already in the text, and `old.error()` needs no wrapping of its own. Splitting the conditional expression in `original` into an early return also keeps the line within the usual width.

Codes must survive, because callers decide by them. `readyForDatabase` itself compares `now.error().code` with `NotFound` to choose an empty copy, and `readIfThere` turns `NotFound` into no bytes. `withPath` copies the code and alters only the text, so both decisions come out as before. One limit remains: a space counts as the end of a path, so a text about `/home/u/x.db copy` passes for one that names `/home/u/x.db`. Treating spaces as part of a path would misjudge ordinary sentences far more often, so I accept that.

A test should pin down four things: a bare change error gains the path and keeps its code, a text that already names the path is not prefixed again, a text that names only a longer path is prefixed, and a second read of an unreadable file gives the same text as the first. Any existing check that compares a bare text from a change function exactly would notice the difference, so that still has to be checked.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 
 namespace varnel {
+
+namespace {
+
+/// Whether a character next to a path in a text makes it a part of a longer path.
+bool continuesPath(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'/' || c == u'.' || c == u'-' || c == u'_';
+}
+
+/// Whether the text names this very path. A longer one that holds it, such as that of a journal
+/// beside a database, does not count.
+bool namesPath(const QString &text, const QString &path)
+{
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        const bool startsHere = at == 0 || !continuesPath(text.at(at - 1));
+        const bool endsHere = end == text.size() || !continuesPath(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+/// The same error, with the path put before its text unless the text names it already.
+Error withPath(const QString &path, const Error &error)
+{
+    if (namesPath(error.text, path))
+        return error;
+    return Error {error.code, path + u": " + error.text};
+}
+
+/// The same result; an error in it names the path.
+template <typename T> Result<T> withPath(const QString &path, Result<T> result)
+{
+    if (!result)
+        return withPath(path, result.error());
+    return result;
+}
+
+} // namespace
 
 DryRunFileStore::DryRunFileStore(const FileStore &inner) : inner(inner) { }
 
@@ -28,9 +68,9 @@
 const Result<QByteArray> &DryRunFileStore::original(const QString &path) const
 {
     // The returned reference stays good, since std::map never moves its entries on insertion.
-    const auto at = originals.find(path);
-    return at != originals.end() ? at->second
-                                 : originals.emplace(path, inner.read(path)).first->second;
+    if (const auto at = originals.find(path); at != originals.end())
+        return at->second;
+    return originals.emplace(path, withPath(path, inner.read(path))).first->second;
 }
 
 Result<void> DryRunFileStore::update(const QString &path, const Change &change)
@@ -39,7 +79,8 @@
     const Result<std::optional<QByteArray>> old = readIfThere(path);
     if (!old)
         return old.error();
-    const Result<std::optional<QByteArray>> fresh = change(old.value());
+    // The change is handed bytes and no path, so its error may not say which file it is about.
+    const Result<std::optional<QByteArray>> fresh = withPath(path, change(old.value()));
     if (!fresh)
         return fresh.error();
     // No result, or the same bytes, leaves everything as it was and is not counted.
@@ -67,8 +108,9 @@
     const auto tries = [](const PrivateCopy &copy) { return DatabasePlace {copy.path(), false}; };
     if (const auto at = databases.find(path); at != databases.end())
         return tries(at->second);
-    // A NotFound place still gets a copy, one of nothing; any other error is passed on.
-    const Result<DatabasePlace> now = inner.databasePlace(path);
+    // A NotFound place still gets a copy, one of nothing; any other error is passed on, naming the
+    // path.
+    const Result<DatabasePlace> now = withPath(path, inner.databasePlace(path));
     if (!now && now.error().code != ErrorCode::NotFound)
         return now.error();
     // What is no file is for whoever opens the database to refuse, in his own words.
@@ -78,7 +120,7 @@
         ? PrivateCopy::of(now.value().path, [this](const QString &at) { return inner.read(at); })
         : PrivateCopy::ofNothing();
     if (!copy)
-        return Error {copy.error().code, path + u": " + copy.error().text};
+        return withPath(path, copy.error());
     return tries(databases.emplace(path, std::move(copy).value()).first->second);
 }
 
@@ -86,7 +128,7 @@
 {
     const auto at = databases.find(path);
     return at != databases.end() ? DatabasePlace {at->second.path(), false}
-                                 : inner.databasePlace(path);
+                                 : withPath(path, inner.databasePlace(path));
 }
 
 } // namespace varnel
